The adapter gives the account service 260-character buffers for every credential text. The service refuses the whole record when one text does not fit, so a signed-in user with a longer YouTube token, account key or Facebook session text gets the earlier copy back, which is empty at first, and uploads have no usable credentials. Please make the YouTube and Facebook credential refreshes work for texts of up to 16,639 characters. Shorter texts should come back as they do today, and a refresh that still fails should keep the earlier copies. An extra sign-in query after a refusal is acceptable.

RefreshYTText and RefreshFBSession both hand the service fixed arrays of kTextChars characters, and kTextChars is MAX_PATH, which is 260. With the terminator counted, the longest text that fits is 259 characters. MAX_PATH is a limit for file names and has nothing to do with how long a sign-in token or a session secret may be, so the bound is arbitrary for this data.

The service returns 0 when a buffer is too small, and it writes nothing in that case. It gives the same 0 when the user is not signed in. The adapter treats both the same way: RefreshYTText leaves ytAuth[index] alone and returns it, and RefreshFBSession returns before it touches fbSession. A user who is properly signed in but has a long token is therefore indistinguishable from one who is signed out.

The refusal also covers the whole record. RefreshYTText always offers both buffers, even though it keeps only the text chosen by index, so an overlong account key also prevents a short token from being refreshed. On the Facebook side one long session secret holds back the session key, the user id and the expiry as well.

Take a YouTube token of 300 characters, a short account key and a fresh adapter. Today the call with a capacity of 260 returns 0, ok is false, and RefreshYTText(0) returns the empty ytAuth[0]. With the new lines the same first call is refused, YTIsLogin answers non-zero, and the second attempt offers 1040 characters per buffer. That one succeeds, and the 300-character token is stored and returned.

The boundary behaves as expected. A token of 259 characters needs 260 with its terminator, so it fits the first attempt under the present lines and under the new ones. A token of 260 characters needs 261, which is refused today and accepted at the second capacity afterwards.

The simplest alternative is to raise kTextChars. I decide against it because the arrays live on the stack: four Facebook buffers of 16640 two-byte characters come to 133120 bytes, and this code also runs on the service's callback thread, whose stack size the adapter does not choose. It would also make every ordinary refresh pay for the rare long text. Starting at 260 and growing keeps the usual case at one call, with the buffers now on the heap.

The service does not report the length it needs or which text was too long, so the adapter cannot ask for an exact size. All buffers of a record therefore share one capacity and grow together. Multiplying by 4 gives 260, 1040, 4160 and 16640, so at most four record calls are made before giving up. Growth needs an upper bound because a refusal may have a cause that no capacity cures, and 16640 leaves generous room for a credential text.

After a refusal the code needs to know whether retrying makes sense. Asking the service whether the user is signed in answers this well: if not, the refusal is explained and the loop stops after one record call and one query. That is the normal state before the first login, so it must stay cheap. The service allows queries from inside a callback, so the same path is valid when a login callback triggers the refresh.

I put the growth loop into FetchTexts and the buffers into TextBuffers, both in the anonymous namespace. The two records are different structs with different field names, so each refresh function passes a small lambda that fills its own struct from the current buffers. Writing the loop twice would be shorter to start with, but the two copies could easily drift apart on the limit or on the stop condition.

The record has to be filled inside the lambda, not once before the loop. Reset may reallocate the strings, which would leave pointers taken earlier pointing at freed storage, and the capacities in the struct would be stale too. Building the struct for each attempt avoids both problems.

Locking needs care, since service calls must stay outside the lock. FetchTexts runs completely before Locked is constructed, and only the copies into ytAuth or fbSession, and the copy of ytAuth[index] that RefreshYTText returns, happen under it. Each attempt and each sign-in query obtains the handle through Handle() again, so a retry picks up the null that Shutdown stores instead of continuing with a value read before the first attempt. I add a short comment at Handle() because this reason is easy to miss.

The present code forces the last character of each buffer to zero before copying, and I keep that guarantee in TextBuffers::Text, using the capacity of the successful attempt. The text still ends at the first zero character, because it is built from c_str(). So a short token such as "abc" gives exactly "abc" before and after, although its buffer is 260 characters long.

One cost remains: a user with a long text goes through the refused 260-character attempt on every refresh. Remembering the last capacity that worked would avoid it, but there is no member for it in the class, and a file-level variable would be shared between adapters. The extra calls are probably cheap next to an upload, so I leave that out. There is also a small benign race: if a login completes between the refusal and the query, the loop tries again and returns the new credentials, which is what the caller wants anyway.

Tests should pin down the boundary for both sites: texts of 259, 260 and 16639 characters come back whole, and one of 16640 characters leaves the earlier copy in place. A case with a long account key and a short token should show that GetYTAuthToken now returns the token. A signed-out user should still get the earlier copy, and after a failed Facebook refresh all four session texts should be unchanged.

@@ -5,6 +5,10 @@
  * calls are made outside the lock, which guards only field reads and writes, so a callback waiting
  * for the lock cannot block a service call made by a lock holder. Login callbacks refresh
  * credentials on success and post the result to the callback window.
+ *
+ * The service refuses a credential record when one of its texts does not fit the buffer offered.
+ * While the user is signed in, a refused record is asked for again with larger buffers, up to
+ * kMaxTextChars characters for each text.
  */
 #include "app/account_adapter.h"
 
@@ -18,9 +22,12 @@
 // The adapter the service's callbacks report to; set by its constructor.
 std::atomic<AccountAdapter*> g_pCallbackTarget{nullptr};
 
-// After each fill the last character is forced to zero, so a full buffer without a terminator
-// yields at most kTextChars - 1 characters.
-constexpr DWORD kTextChars = MAX_PATH;  // every credential buffer handed to the service
+// The capacities of the credential buffers handed to the service, in characters with the
+// terminator included. Most texts fit the first one; each refusal multiplies it by kTextGrowth
+// until kMaxTextChars has been tried: 260, 1040, 4160, 16640.
+constexpr DWORD kFirstTextChars = MAX_PATH;
+constexpr DWORD kTextGrowth = 4;
+constexpr DWORD kMaxTextChars = kFirstTextChars * kTextGrowth * kTextGrowth * kTextGrowth;
 
 // Holds the adapter's lock for a scope.
 class Locked {
@@ -34,6 +41,44 @@
     CRITICAL_SECTION* cs_;  // held while the object lives
 };
 
+// The buffers for one credential record of kCount texts. They share one capacity, because the
+// service does not say which text of a refused record was too long.
+template <int kCount>
+class TextBuffers {
+  public:
+    // Makes every buffer a zeroed one of chars characters; earlier Buffer pointers are invalid.
+    void Reset(DWORD chars) {
+        chars_ = chars;
+        for (WString& text : texts_) text.assign(chars, u'\0');
+    }
+    DWORD Chars() const { return chars_; }
+    LPWSTR Buffer(int index) { return texts_[index].data(); }
+    // The text the service wrote; call only after a Reset. The last character is forced to zero,
+    // so a full buffer without a terminator yields at most Chars() - 1 characters.
+    WString Text(int index) {
+        texts_[index][chars_ - 1] = 0;
+        return WString(texts_[index].c_str());
+    }
+
+  private:
+    WString texts_[kCount];  // each chars_ characters long, whatever the service wrote
+    DWORD chars_ = 0;        // the capacity of every buffer, terminator included
+};
+
+// Fills texts with one credential record; false when the service cannot tell. ask() makes one
+// service call with the current buffers and signedIn() tells whether the user is signed in: a
+// refusal may then mean that a text was too long, so larger buffers are tried. Both call the
+// service, so the adapter's lock must not be held here.
+template <int kCount, class Ask, class SignedIn>
+bool FetchTexts(TextBuffers<kCount>& texts, Ask ask, SignedIn signedIn) {
+    for (DWORD chars = kFirstTextChars; chars <= kMaxTextChars; chars *= kTextGrowth) {
+        texts.Reset(chars);
+        if (ask()) return true;
+        if (!signedIn()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 AccountAdapter::AccountAdapter() : hCallbackWnd(nullptr), hAccount(nullptr) {
@@ -72,6 +117,8 @@
 }
 
 HACCOUNTMANAGER AccountAdapter::Handle() {
+    // Read again for every service call, also between the attempts of one refresh, so a retry
+    // does not go on with a handle that Shutdown has cleared since.
     Locked g(&lock);
     return hAccount;
 }
@@ -100,21 +147,21 @@
 }
 
 WString AccountAdapter::RefreshYTText(int index) {
-    // text[0] receives the token and text[1] the account key; index 1 keeps only the key and
+    // Text 0 receives the token and text 1 the account key; index 1 keeps only the key and
     // leaves ytAuth[0] unchanged.
-    WCHAR text[2][kTextChars] = {};
-    AUTHTOKEN_STRUCT rec{};
-    rec.pszAuthToken = text[0];
-    rec.cchAuthToken = kTextChars;
-    rec.pszAccountKey = text[1];
-    rec.cchAccountKey = kTextChars;
+    TextBuffers<2> texts;
+    auto ask = [&] {
+        AUTHTOKEN_STRUCT rec{};
+        rec.pszAuthToken = texts.Buffer(0);
+        rec.cchAuthToken = texts.Chars();
+        rec.pszAccountKey = texts.Buffer(1);
+        rec.cchAccountKey = texts.Chars();
+        return AccountManager_YTGetAuthTokenInfo(Handle(), &rec);
+    };
     // On failure the earlier copy is returned unchanged.
-    BOOL ok = AccountManager_YTGetAuthTokenInfo(Handle(), &rec);
-    Locked g(&lock);
-    if (ok) {
-        text[index][kTextChars - 1] = 0;
-        ytAuth[index] = text[index];
-    }
+    bool ok = FetchTexts(texts, ask, [this] { return YTIsLogin(); });
+    Locked g(&lock);
+    if (ok) ytAuth[index] = texts.Text(index);
     return ytAuth[index];
 }
 
@@ -127,22 +174,24 @@
 }
 
 void AccountAdapter::RefreshFBSession() {
-    WCHAR text[4][kTextChars] = {};
-    SESSION_STRUCT rec{};
-    rec.pszSessionKey = text[0];
-    rec.cchSessionKey = kTextChars;
-    rec.pszUserId = text[1];
-    rec.cchUserId = kTextChars;
-    rec.pszSessionSecret = text[2];
-    rec.cchSessionSecret = kTextChars;
-    rec.pszExpires = text[3];
-    rec.cchExpires = kTextChars;
+    TextBuffers<4> texts;
+    auto ask = [&] {
+        SESSION_STRUCT rec{};
+        rec.pszSessionKey = texts.Buffer(0);
+        rec.cchSessionKey = texts.Chars();
+        rec.pszUserId = texts.Buffer(1);
+        rec.cchUserId = texts.Chars();
+        rec.pszSessionSecret = texts.Buffer(2);
+        rec.cchSessionSecret = texts.Chars();
+        rec.pszExpires = texts.Buffer(3);
+        rec.cchExpires = texts.Chars();
+        return AccountManager_FBGetSessionInfo(Handle(), &rec);
+    };
     // On failure all four copies keep their earlier values.
-    if (!AccountManager_FBGetSessionInfo(Handle(), &rec)) return;
+    if (!FetchTexts(texts, ask, [this] { return FBIsLogin(); })) return;
     Locked g(&lock);
     for (int i = 0; i < 4; ++i) {
-        text[i][kTextChars - 1] = 0;
-        fbSession[i] = text[i];
+        fbSession[i] = texts.Text(i);
     }
 }
 
